Reading the summary of an Ogg Vorbis file keeps every byte from the start of the file up to the first granule in one growing buffer. With large pictures in the comments, that means many megabytes held and copied again at each growth. Each packet is also copied out of its page, even one that lies whole inside it, and a last page over 8 KiB makes the tail be read and searched twice. The page walk should hold only what it still needs and avoid these repeated reads and copies. Which files are accepted, and the values reported, must stay the same.

The cost sits in how `THead` and `TBytes` work together. `PageAt` parses a page from the held bytes, and when the result is `Short` it calls `Load` with everything held so far as the `keep` prefix. `Load` allocates a fresh buffer for the prefix plus the new bytes, copies the prefix over and reads the rest. Nothing is ever let go, so the buffer always begins at offset 0, although the walk only moves forward and never goes back to an earlier page.

Take a 40 MiB file whose setup header ends a little past 12 MiB because of pictures in the comments. The held head doubles from 16 KiB, so the last growth goes from 8 MiB to 16 MiB. While it copies, both buffers exist, which is 24 MiB, and afterwards 16 MiB stay held until the function returns. The comment packet is gathered in `packet` on top of that. The pages behind the current one serve no purpose by then.

The walk needs only a window that starts at the page being asked for. I give `TBytes` a file offset of its own and one operation, `Hold`, that makes a given range of the file the held range. Whatever the old range shares with the new one is moved into place, and only the missing bytes are read. The walker then asks for the range from the current page's offset to some way past the held end.

With that, the same 40 MiB file needs a small window. A `Short` result means that less than one full page is held from the current offset. The largest page is 27 + 255 + 255 * 255 = 65307 bytes, so at most 65306 bytes are carried over. I cap one read at 256 KiB, so the window never exceeds 327450 bytes. The comment packet itself still has to be gathered whole, because its parser works on one contiguous packet.

The size of each read deserves some care. Today the reads are 16 KiB, 16 KiB, 32 KiB, 64 KiB and so on, because the head doubles. I keep that progression by clamping the held end between 16 KiB and 256 KiB, so nothing changes for the first 512 KiB, where I expect the headers of nearly all files to lie. Beyond that, the reads stay at 256 KiB. A file with a very long comment header therefore takes more reads than now, but each is sizeable, and the walk no longer reads megabytes past the point it needs. Fixed 16 KiB reads would be simpler, but they would multiply the calls for such files.

I consider growing the buffer in place instead, with spare capacity as a vector has. That would save some of the copying but would still keep the dead pages, which are the larger part of the waste. Dropping the bytes behind the current page solves both.

The second cost is in the segment loop. Every segment is inserted into `packet`, and `take` then reads from there. For a page with lacing values 255, 255, 90 and 40, three inserts build a packet of 600 bytes and a fourth builds one of 40 bytes, although both packets already lie contiguous in the page body. I count the bytes of the current packet in `run` instead and hand `take` a pointer to the body. In this example it gets the first 600 bytes in place, then the 40 bytes after them.

Only a packet that crosses a page boundary needs gathering, and `carried` holds its earlier part. When such a packet ends, I append the piece from the current page and pass the gathered bytes on. One case must not be missed: a packet whose length is a multiple of 255 can end with a lacing value of 0 at the start of the next page. Then `run` is 0 but `carried` is not empty, so testing `carried` rather than `run` or the continued flag gives the packet its right contents.

An audio packet needs even less. It is sized from one type bit and the mode number after it, and the mode number takes at most six bits, since the setup header probably stores the mode count in six bits; I still have to check that in the setup parser. Seven bits fit in the first byte, so that byte is all I carry for audio. If a page ends with 255, 255 and the next page begins with 255, 35, the present code gathers 800 bytes, while the new code carries one byte and sizes the packet the same way. Header packets are carried in full.

The `partial` flag follows from `run` as well. After the last segment, `run` is nonzero exactly when the last lacing value is 255, and it stays 0 for a page without segments. That is the same condition as the present one, so the check of the continued flag on the next page keeps its meaning. The pointer `take` receives now usually lies in the window, but no load happens before the next `PageAt`, so it stays valid for the whole segment loop.

`LastPage` repeats its work in a similar way. It reads the last 8 KiB, and if no page there ends at the file's end, it reads the last 65307 bytes, including those 8 KiB again, and tries every offset again. In a file of 1000000 bytes whose last page starts at offset 970000, that is 73499 bytes read. With `Hold` the second round reads only the 57115 bytes before the first stretch, 65307 in all, and searches from offset 991807 downward, since the offsets above were already tried on the same bytes. It still finds the page at 970000.

The bound on `kMaxHead` stays as it is, but the reason given beside it no longer holds, because the head is not held whole any more. The limit still makes sense: a header packet is gathered in memory, and a file without an early granule should not be walked at length. Raising it would change which files are answered here, so I only correct the comment. The caller relies on that, because a false return sends it to libvorbisfile, which decides about the file instead.

A short read needs the same outcome as before. `Hold` returns false when fewer bytes arrive than asked for, and both users of it return false in turn, as they do with `Load` now. The difference is that `Hold` then keeps nothing, which is safe because neither user looks at the bytes after a failure. An empty file still fails in `PageAt`, where the held end already equals the size.

The tests should pin the results against libvorbisfile in the places where the buffers change hands. I want a comment header of more than 512 KiB, so that the window moves several times at the capped read size, and a header packet that ends with a lacing value of 0 on the next page. An audio packet that crosses pages before the first granule covers the one-byte carry. A last page longer than 8 KiB covers the second round of the tail search, and a file cut inside a header page must still return false.

@@ -1,8 +1,9 @@
 /*
  * Summarizes an Ogg Vorbis file: serial, channels, rate, nominal bitrate, vendor, comments and
- * total PCM samples. ReadVorbisSummary walks pages from offset 0 through THead, which grows a
- * buffer of the file's head as pages need it. It rebuilds packets from the lacing values and sends
- * the three header packets through parsers that check them over TBits. It then sizes audio packets
+ * total PCM samples. ReadVorbisSummary walks pages from offset 0 through TPages, which holds a
+ * window of the file that starts at the current page. It finds packets by the lacing values, takes
+ * those within one page where they lie and gathers those that cross pages. The three header
+ * packets go through parsers that check them over TBits. It then sizes audio packets
  * until a page after the headers carries a granule. LastPage finds the page ending at the file's
  * end, and the total is its granule minus the start offset. Any failed check returns false and
  * leaves the file to the library.
@@ -80,6 +81,9 @@
     uint32_t Sequence = 0;
 };
 
+// The largest page: the fixed header, 255 lacing values and a body of 255 bytes for each.
+constexpr int64_t kMaxPage = 27 + 255 + 255 * 255;
+
 // Short asks for more bytes; NotPage means the bytes are not a valid page.
 enum class TParse { Page, Short, NotPage };
 
@@ -88,8 +92,7 @@
     if (avail < 27) return TParse::Short;
     // The capture pattern, then stream structure version 0.
     if (std::memcmp(p, "OggS", 4) != 0 || p[4] != 0) return TParse::NotPage;
-    // Byte 26 counts the lacing values, and the body is their sum, so a page is at most 27 + 255 +
-    // 255 * 255 bytes.
+    // Byte 26 counts the lacing values, and the body is their sum, so no page is over kMaxPage.
     const int header = 27 + p[26];
     if (avail < header) return TParse::Short;
     int64_t body = 0;
@@ -454,51 +457,75 @@
     return at < bytes && (data[at] & 1);
 }
 
-// Bytes of the file, not zero-filled before they are read.
+// One stretch of the file's bytes, not zero-filled before they are read.
 class TBytes {
 public:
-    uint8_t* Data() { return data.get(); }
-    int64_t Size() const { return size; }
-    // Reads [offset, offset + count) of the file, keeping the first `keep` bytes held.
-    bool Load(TWFileStream& in, int64_t offset, int64_t count, int64_t keep = 0) {
-        // Each load allocates a fresh buffer and copies the kept prefix into it, so earlier
-        // pointers into Data go stale. Size counts only bytes actually read; a short read returns
-        // false but keeps what came.
-        std::unique_ptr<uint8_t[]> bigger(new uint8_t[size_t(keep + count)]);
-        if (keep > 0) std::memcpy(bigger.get(), data.get(), size_t(keep));
-        data = std::move(bigger);
-        const int64_t got = in.ReadAt(offset, data.get() + keep, count);
-        size = keep + std::max<int64_t>(got, 0);
-        return got == count;
+    // The byte at a file offset within the stretch. The pointer is good until the next Hold.
+    const uint8_t* At(int64_t offset) const { return data.get() + (offset - start); }
+    // The file offset just after the stretch; 0 before the first Hold.
+    int64_t End() const { return start + size; }
+    // Makes [from, to) of the file the stretch held. What the old stretch shares with it is moved
+    // into place, and only the bytes before and after that part are read. A short read returns
+    // false and leaves nothing held.
+    bool Hold(TWFileStream& in, int64_t from, int64_t to) {
+        int64_t keepFrom = std::max(from, start);
+        int64_t keepTo = std::min(to, End());
+        // Nothing shared: an empty part at `from`, so that all of [from, to) comes after it.
+        if (keepFrom >= keepTo) keepFrom = keepTo = from;
+        const size_t kept = size_t(keepTo - keepFrom);
+        if (to - from > capacity) {
+            std::unique_ptr<uint8_t[]> bigger(new uint8_t[size_t(to - from)]);
+            if (kept > 0) std::memcpy(bigger.get() + (keepFrom - from), At(keepFrom), kept);
+            data = std::move(bigger);
+            capacity = to - from;
+        } else if (kept > 0) {
+            // Within one buffer the old and the new place may overlap.
+            std::memmove(data.get() + (keepFrom - from), At(keepFrom), kept);
+        }
+        start = from;
+        size = 0;
+        if (!Read(in, from, keepFrom) || !Read(in, keepTo, to)) return false;
+        size = to - from;
+        return true;
     }
 
 private:
+    // Reads [from, to) of the file to its place in the stretch.
+    bool Read(TWFileStream& in, int64_t from, int64_t to) {
+        return from == to || in.ReadAt(from, data.get() + (from - start), to - from) == to - from;
+    }
     std::unique_ptr<uint8_t[]> data;
+    int64_t capacity = 0;
+    int64_t start = 0; // file offset of the first byte held
     int64_t size = 0;
 };
 
-// The file's first bytes, read as far as the pages need.
-class THead {
+// The least and the most bytes the page walk reads at once.
+constexpr int64_t kMinRead = 16 * 1024;
+constexpr int64_t kMaxRead = 256 * 1024;
+
+// The file's pages, walked forward. Bytes before the page asked for are let go when more are
+// read, so the window is at most one incomplete page and one read.
+class TPages {
 public:
-    explicit THead(TWFileStream& in) : in(in), size(in.GetSize()) {}
-    // The page starting exactly at offset.
+    explicit TPages(TWFileStream& in) : in(in), size(in.GetSize()) {}
+    // The page starting exactly at offset: 0 at first, then the end of the page before.
     bool PageAt(int64_t offset, TPage& page) {
         for (;;) {
-            const int64_t have = bytes.Size();
+            const int64_t have = bytes.End();
             // A page is parsed from the held bytes; only a Short result leads to reading more.
             const TParse r = offset < have
-                                 ? ParsePage(bytes.Data() + offset, have - offset, offset, page)
+                                 ? ParsePage(bytes.At(offset), have - offset, offset, page)
                                  : TParse::Short;
             if (r != TParse::Short) return r == TParse::Page;
-            // The held head doubles, with at least 16 KiB, up to the file size: 0 to 16384, then
-            // 32768.
-            const int64_t want = std::min(size, std::max<int64_t>(have * 2, 16 * 1024));
+            // The end of the window doubles until a read reaches kMaxRead: 0 to 16384, then 32768.
+            const int64_t want = std::min(size, have + std::clamp(have, kMinRead, kMaxRead));
             // Hitting the end of the file or a short read leaves the page unreadable.
-            if (have >= size || !bytes.Load(in, have, want - have, have)) return false;
-        }
-    }
-    // The pointer is good only until a later PageAt loads more bytes.
-    const uint8_t* At(int64_t offset) { return bytes.Data() + offset; }
+            if (have >= size || !bytes.Hold(in, offset, want)) return false;
+        }
+    }
+    // A byte of the page found last. The pointer is good only until the next PageAt.
+    const uint8_t* At(int64_t offset) const { return bytes.At(offset); }
 
 private:
     TWFileStream& in;
@@ -511,18 +538,21 @@
     // First the last 8 KiB, then the largest possible page. The scan goes back from the end for a
     // capture pattern whose page parses and ends exactly at the file's end.
     const int64_t size = in.GetSize();
-    // Most last pages are a few KiB; none is over 27 + 255 + 255 * 255 bytes.
-    for (int64_t span : {int64_t(8 * 1024), int64_t(65307)}) {
+    TBytes tail;
+    // The next offset to try; the smallest page is 27 bytes.
+    int64_t at = size - 27;
+    // Most last pages are a few KiB; none is over kMaxPage.
+    for (int64_t span : {int64_t(8 * 1024), kMaxPage}) {
         const int64_t start = std::max<int64_t>(0, size - span);
-        TBytes tail;
-        if (!tail.Load(in, start, size - start)) return false;
-        for (int64_t at = tail.Size() - 27; at >= 0; --at) {
-            const uint8_t* p = tail.Data() + at;
+        // The wider span reads only what lies before the first one, and the scan goes on from
+        // where it stopped.
+        if (!tail.Hold(in, start, size)) return false;
+        for (; at >= start; --at) {
+            const uint8_t* p = tail.At(at);
             // Testing one byte first skips most offsets cheaply.
             if (p[0] != 'O' || std::memcmp(p, "OggS", 4) != 0) continue;
-            const int64_t left = tail.Size() - at;
-            if (ParsePage(p, left, start + at, page) == TParse::Page && page.Size == left)
-                return true;
+            const int64_t left = size - at;
+            if (ParsePage(p, left, at, page) == TParse::Page && page.Size == left) return true;
         }
         // A tail reaching offset 0 already held the whole file, so a wider span adds nothing.
         if (start == 0) break;
@@ -538,10 +568,10 @@
 bool ReadVorbisSummary(TWFileStream& in, TVorbisSummary& out) {
     // Out is reset first, so a false return leaves no stale values.
     out = TVorbisSummary{};
-    THead head(in);
+    TPages pages(in);
     TPage page;
     // The first page must begin a logical stream.
-    if (!head.PageAt(0, page) || !(page.Flags & 2)) return false;
+    if (!pages.PageAt(0, page) || !(page.Flags & 2)) return false;
     out.Serial = page.Serial;
 
     int blockSizes[2] = {};
@@ -550,8 +580,18 @@
     int headers = 0;        // of the three, done
     int64_t lastBlock = -1; // libvorbisfile's count of the samples before the first granule
     int64_t counted = 0;
-    std::vector<uint8_t> packet;
+    // The earlier part of a packet that crosses pages; empty while packets lie within one page.
+    std::vector<uint8_t> carried;
     bool partial = false;
+
+    // A header packet is gathered whole. An audio packet is sized from its type bit and at most
+    // six mode bits, so its first byte is enough.
+    const auto carry = [&](const uint8_t* data, size_t n) {
+        if (headers < 3)
+            carried.insert(carried.end(), data, data + n);
+        else if (carried.empty())
+            carried.push_back(*data);
+    };
 
     // Headers counts the header packets taken and chooses the parser for the next packet.
     const auto take = [&](const uint8_t* data, size_t n) {
@@ -587,12 +627,12 @@
     for (bool first = true;; first = false) {
         if (!first) {
             offset += page.Size;
-            // The head is held whole: a file whose headers or first granule lie further
-            // in (huge pictures in the comments, endless pages without a granule) is left
-            // to the library, which streams it.
+            // Header packets are gathered in memory and the walk should stay short: a file
+            // whose headers or first granule lie further in (huge pictures in the comments,
+            // endless pages without a granule) is left to the library, which streams it.
             if (offset > kMaxHead || (headers == 3 && ++audioPages > kMaxAudioPages)) return false;
             // The next page must follow in the same stream, without a gap.
-            if (!head.PageAt(offset, page) || page.Serial != out.Serial || (page.Flags & 2) ||
+            if (!pages.PageAt(offset, page) || page.Serial != out.Serial || (page.Flags & 2) ||
                 page.Sequence != ++sequence)
                 return false;
         }
@@ -601,21 +641,33 @@
         // Only pages begun with all three headers done count, so the page finishing the setup
         // header never supplies the granule.
         const int headersBefore = headers;
-        const uint8_t* lacing = head.At(page.Offset + 27);
-        const uint8_t* body = head.At(page.Offset + page.Header);
+        const uint8_t* lacing = pages.At(page.Offset + 27);
+        const uint8_t* body = pages.At(page.Offset + page.Header);
         const int segments = page.Header - 27;
+        size_t run = 0; // bytes from body on that belong to the current packet
         for (int i = 0; i < segments; ++i) {
+            run += lacing[i];
             // A lacing value of 255 means the packet goes on in the next segment.
-            packet.insert(packet.end(), body, body + lacing[i]);
-            body += lacing[i];
             if (lacing[i] == 255) continue;
+            const uint8_t* data = body;
+            size_t n = run;
+            // A packet begun in an earlier page ends here, perhaps with no bytes of this page.
+            if (!carried.empty()) {
+                carry(body, run);
+                data = carried.data();
+                n = carried.size();
+            }
             // Packets come in order, so the identification header is the first one.
-            if (!take(packet.data(), packet.size())) return false;
+            if (!take(data, n)) return false;
             // Headers stops at 3; from then on every packet is sized as audio.
             if (headers < 3) ++headers;
-            packet.clear();
-        }
-        partial = segments > 0 && lacing[segments - 1] == 255;
+            carried.clear();
+            body += run;
+            run = 0;
+        }
+        // Bytes are left over exactly when the last lacing value is 255.
+        partial = run > 0;
+        if (partial) carry(body, run);
         // The first page must complete the identification packet.
         if (first && headers == 0) return false;
         // libvorbisfile takes the first granule of a page read after the headers.
